`ShortestDecimal` decides which digits to print using double arithmetic. It rounds from a 17-digit text, reprints the value when those digits look like a tie, and drops candidates with a half gap from `std::pow` that needs a safety margin. The 17 digits come from whichever of two library formatters the build provides. This is hard to reason about for a function whose promise is exact. Please make the rounding, the ties and the distance test exact, and independent of floating point and library number formatting. Every returned text must stay as it is today.

`ShortestDecimal` tries one precision after another and wants the first rounded text that reads back to the same Real. To do this it converts the value to a double, has `ScientificDigits` print 17 digits, and derives every shorter candidate from those digits. The result is right, but the argument for it is long and rests on approximations.

The first approximation is rounding twice. The 17 digits are already rounded, so a tail of 5 followed by zeros may be a true tie, or it may only look like one. The present code detects that pattern and calls `ScientificDigits` again at the shorter precision, so that the library rounds the value itself. The second rounding path exists only because the first one has lost information.

The second approximation is the distance filter. `halfGap` is the product of `std::ldexp` and `std::pow`, and the comment admits that it is a hair off. The comparison therefore subtracts 0.5 from `distance`, multiplies `halfGap` by 1.000001 and adds 1. The margin looks generous enough, but a reader has to work that out, and nothing in the code enforces it.

The third weakness is where the digits come from. `ScientificDigits` uses `std::to_chars` when `__cpp_lib_to_chars` is defined and `std::snprintf` otherwise, then takes the printed text apart to recover the digits and the exponent. A function that prints a number for the program thus depends on printing the number some other way and parsing the result, along one of two paths chosen by the standard library in use.

None of this is necessary, because a Real is an integer times a power of two: `Mant * 2^(Exp - MantShift)`. `WideInt` is already the type for exact decisions about such values. If I hold the value as a fraction of two integers, long division yields its decimal digits one at a time, and the remainder says exactly what each cut leaves behind.

So I introduce a small `DigitSource` with three integers. `Rest / Unit` is what the digits taken so far leave of the value, and `Gap / Unit` is the distance to the next Real up, both measured in units of the last digit taken. `Next` multiplies `Rest` and `Gap` by ten and subtracts `Unit` from `Rest` until it no longer fits, and the number of subtractions is the digit. Before the first digit `Rest` is below `Unit`, so that loop runs at most nine times.

The starting scale needs the position of the decimal point. I take `(Exp - RealBias) * 30103 / 100000`, where 30103 / 100000 is slightly above the decimal logarithm of 2. The value is at least `2^(Exp - RealBias)`, so this estimate is never above the true `Point`. For negative exponents the division truncates towards zero, which raises the product by less than one, and `Point` has that much room because the value only needs to be at least 0.1 times `10^Point`. A short loop then multiplies `Unit` by ten until `Rest` is below it. That avoids calling a floating-point logarithm and having to trust its last bit.

Rounding at each precision becomes one comparison. Twice `Rest` is set against `Unit`: above it the digits go up, below it they stay, and on equality they go up only if the last digit is odd. That is ties to even, the rule `ScientificDigits` documents, so the candidates stay the same. The carry through a run of nines, including the case where 9.99 becomes 10.0, keeps its present logic.

The distance filter uses the same integers. The code holds twice the distance, so comparing it with `Gap` is comparing the distance with half the gap, and no margin is needed. The read-back through `DecimalToReal` has to stay, though. Half the gap to the next Real up is only a bound: just below a power of two the Reals lie twice as close, and a text exactly halfway goes away from zero. The filter rejects only what cannot read back, and the read-back decides the rest.

Take the Real nearest to 0.1, whose `Exp` is 125 and whose `Mant` is 879609302221. Today its 17 digits are 10000000000002274, so at one digit `distance` is 2274, and it is compared with a `halfGap` of about 5684 plus the margin. With the integers, `Unit` is 87960930222080 and `Rest` after the digit 1 is 20. Twice that is 40, against a `Gap` of 100. Both ways the candidate goes on to the read-back and the text is 0.1, but now the numbers are exact.

The value 0.125 shows the tie. Today the tail after two digits is 5 and zeros, so the value is printed a second time, which gives 12, and that candidate is then dropped as too far away. With the integers, twice `Rest` equals `Unit` after the digits 1 and 2. The 2 is even, so the digits stay 12, and the filter drops them because twice the distance is far above `Gap`. The third digit is 5 and leaves a `Rest` of zero, so the text is 0.125 in both cases.

I considered keeping the 17 digits and only making `halfGap` exact. That would leave the double rounding, the second formatting call and the two library paths in place, which is most of the difficulty. I also considered dropping the filter and reading back every candidate. That would be correct, but it would run a full `DecimalToReal` at precisions where one integer comparison already settles the matter.

Capacity is not a concern. `WideInt` holds 1024 bits, and even for the smallest exponent, with seventeen digits taken, these integers stay under 200 bits. The first scaling by a power of ten is the loop `DecimalToReal` already has for a non-negative `scale`, so I share it as a helper that does nothing for a negative power. The constructor can then pass `Point` and `-Point` without branching. The cost moves from library formatting to a handful of multiplications and subtractions per digit, which is probably acceptable for text meant for people and model files, though I have not measured it.

Callers use these strings in descriptions, in JSON and in exported models, so the texts must not move. The tests already compare `ShortestDecimal` with an expected text over many values, and that comparison is the right guard for this work. The cases worth pinning are exact ties with an even and an odd last digit, such as 0.125 and 0.375, runs of nines that carry into a new leading digit, powers of two, and the values of `MinPosReal` and `MaxReal`.

@@ -3,10 +3,6 @@
 #include "wide_int.h"
 
 #include <algorithm>
-#include <cassert>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -15,6 +11,11 @@
 
 constexpr uint32_t Pow10[10] = {1,      10,      100,      1000,      10000,
                                 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Multiplies n by 10^power; a negative power leaves it as it is.
+void ScaleByPow10(WideInt& n, int power) {
+    for (int left = power; left > 0; left -= 9) n *= Pow10[std::min(left, 9)];
+}
 
 } // namespace
 
@@ -32,7 +33,7 @@
     n |= static_cast<uint64_t>(m);
     int exp2 = 0;
     if (scale >= 0) {
-        for (int left = scale; left > 0; left -= 9) n *= Pow10[std::min(left, 9)];
+        ScaleByPow10(n, scale);
     } else {
         // Enough bits above the binary point that the quotient keeps at least 64 of them.
         int shift = std::max(0, 64 + 4 * -scale - int(msb(n)) - 1);
@@ -54,27 +55,37 @@
 
 namespace {
 
-// The first count significant digits of value (at most 17), rounded as printf rounds them:
-// correctly, ties to even. Writes them to digits; returns the decimal exponent of the first.
-int ScientificDigits(double value, int count, char* digits) {
-    char text[40];
-#if defined(__cpp_lib_to_chars)
-    const char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, count - 1)
-            .ptr;
-#else
-    const char* end = text + std::snprintf(text, sizeof text, "%.*e", count - 1, value);
-#endif
-    const char* p = text;
-    int n = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    assert(n == count);
-    const bool negative = *++p == '-';
-    int exponent = 0;
-    for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-    return negative ? -exponent : exponent;
-}
+// The decimal digits of a non-zero Real's magnitude, taken one at a time and exactly. The
+// digits taken leave Rest / Unit of the value, and the next Real up is Gap / Unit away, both
+// in units of the last digit taken.
+struct DigitSource {
+    WideInt Rest;
+    WideInt Gap = 1;
+    WideInt Unit = 1;
+    int Point; // the magnitude is at least 0.1 and below 1, times 10^Point
+
+    explicit DigitSource(Real value)
+        : Rest(value.Mant), Point((value.Exp - RealBias) * 30103 / 100000) {
+        const int exp2 = value.Exp - MantShift;
+        Rest <<= std::max(exp2, 0);
+        Gap <<= std::max(exp2, 0);
+        Unit <<= std::max(-exp2, 0);
+        // The magnitude is at least 2^(Exp - RealBias), and log10(2) a hair below 0.30103: the
+        // first Point is never too high, and the loop brings it up where it is too low.
+        ScaleByPow10(Unit, Point);
+        ScaleByPow10(Rest, -Point);
+        ScaleByPow10(Gap, -Point);
+        for (; Rest >= Unit; ++Point) Unit *= 10;
+    }
+
+    char Next() {
+        Rest *= 10;
+        Gap *= 10;
+        char digit = '0';
+        for (; Rest >= Unit; ++digit) Rest -= Unit;
+        return digit;
+    }
+};
 
 constexpr int AllDigits = 17; // name every double exactly
 
@@ -82,50 +93,38 @@
 
 std::string ShortestDecimal(Real value) {
     if (value.Exp == 0) return "0";
-    const double magnitude = std::fabs(ToDouble(value));
-    // The value to 17 digits once; each shorter text is rounded from them. Those are within
-    // half a unit of their last digit of the value, so they round to p digits as the value
-    // does, but where the digits after the p-th are 5 and zeros: a tie of the 17 digits that
-    // the value need not be, rounded from the value itself.
-    char all[AllDigits];
-    const int allExp10 = ScientificDigits(magnitude, AllDigits, all);
-    // Half the gap to the next Real up, in units of the 17th digit: no text farther than that
-    // from the value reads back to it. Worked in doubles, it is a hair off; the margin of one
-    // unit and a millionth covers that many times over.
-    const double halfGap =
-        std::ldexp(1.0, value.Exp - MantShift - 1) * std::pow(10.0, AllDigits - 1 - allExp10);
+    // Each precision rounds the value itself, ties to even: what the digits taken leave of it
+    // is known exactly.
+    DigitSource source(value);
+    char taken[AllDigits];
     for (int precision = 1; precision <= AllDigits; ++precision) {
+        taken[precision - 1] = source.Next();
         char digits[AllDigits];
-        int exp10 = allExp10;
-        std::copy(all, all + precision, digits);
-        const char* tail = all + precision;
-        const char* const tailEnd = all + AllDigits;
-        // The distance from the 17 digits to the rounded ones, in units of the 17th.
-        double distance = 0;
-        for (const char* d = tail; d < tailEnd; ++d) distance = distance * 10 + (*d - '0');
-        if (tail < tailEnd && *tail >= '5') {
-            const bool tie =
-                *tail == '5' && std::all_of(tail + 1, tailEnd, [](char d) { return d == '0'; });
-            if (tie) {
-                exp10 = ScientificDigits(magnitude, precision, digits);
+        int exp10 = source.Point - 1;
+        std::copy(taken, taken + precision, digits);
+        // Twice the distance from the value to the rounded digits, on the scale of Rest.
+        WideInt distance2 = source.Rest * 2;
+        const bool odd = (digits[precision - 1] - '0') % 2 != 0;
+        if (distance2 > source.Unit || (distance2 == source.Unit && odd)) {
+            int k = precision - 1;
+            for (; k >= 0 && digits[k] == '9'; --k) digits[k] = '0';
+            if (k >= 0) {
+                ++digits[k];
             } else {
-                int k = precision - 1;
-                for (; k >= 0 && digits[k] == '9'; --k) digits[k] = '0';
-                if (k >= 0) {
-                    ++digits[k];
-                } else {
-                    digits[0] = '1'; // 9.99... became 10.0...
-                    ++exp10;
-                }
+                digits[0] = '1'; // 9.99... became 10.0...
+                ++exp10;
             }
-            distance = std::pow(10.0, AllDigits - precision) - distance;
+            distance2 = source.Unit * 2 - distance2;
         }
-        if (distance - 0.5 > halfGap * 1.000001 + 1) continue;
+        // No text farther from the value than half the gap to the next Real up reads back to it.
+        if (distance2 > source.Gap) continue;
         int count = precision;
         while (count > 1 && digits[count - 1] == '0') --count;
         UInt128 m = 0;
         for (int k = 0; k < count; ++k) m = m * 10 + unsigned(digits[k] - '0');
         const int scale = exp10 - count + 1;
+        // Half the gap is only a bound: below a power of two the Reals lie closer, and a text
+        // halfway between two of them goes away from zero. Reading it back decides.
         Real back;
         if (!DecimalToReal(value.Neg, m, scale, back) || back != value) continue;
 
